Several checks on the attachment lists pass even when the behaviour they name is broken. The editor height test takes its picture flag from the kind it is testing. Listing an owner's rows is judged by a count, and a new id's time code by its length. The empty-list test has no other owner's row in the table and does not check that no row was begun. Without the add right, a delete button hidden on a class or teacher list goes unnoticed, and the edit button is not checked. Please make these tests fail in those cases, without changing the program.

These tests are meant to hold six attachment kinds to literal expectations, but some checks accept results that contradict the test's own name or comment. That is a fault in the test logic: a regression would leave the suite green. I want each of those checks to fail for the fault it is supposed to catch, and I leave the program itself alone.

The clearest case is the editor's height. The test reads `c.list().Kind->Pictures` and then expects 185 or 177 from it. The editor is built for the same kind, so it probably chooses its height from the same flag. Suppose the student documents kind wrongly had `Pictures` set. The test would then expect 185, the editor would most likely be 185 high, and the two would agree on a mistake.

The cure is to state the expectation where the other literals are. `KindCase` gets a `pictures` column next to `steps`, false for the three document rows and true for the three picture rows. `KindRowMatchesItsTableAndTexts` compares the kind's flag with it, and the editor test takes its expected height from the row. In the faulty example the row says false, so the kind comparison fails and the expected height stays 177. I could derive the flag from the table name or from the test name instead, but an explicit value is easier to read and follows how `steps` is already handled.

The listing test attaches A1, A2 and A5 to the current owner and B9 to another one, then treats a count of 3 as proof that B9 is absent. A count cannot prove that. A list holding A1, A2 and B9 also has three records, and the present comparison of `RecordCount()` accepts it. Walking the query from `First()` to `Eof()` and collecting the key field shows which rows are there, and the same faulty list then differs from A1, A2, A5.

I sort the collected ids before comparing them. This check is about membership, and the order in which the list shows its rows is a separate matter that I do not want to settle here by accident. The count stays in `seen` as it is. The walk leaves the query at its end, which is harmless because the next step appends a row.

The new record's id has a similar gap. The comment says that the 12 characters after the prefix are two digits each for year, month, day, hour, minute and second, yet only the prefix and the total length are tested. For the prefix Y, an id such as Yabcdefghijkl has 13 characters and passes both checks. With the new lines, abcdef is not a date and ghijkl is not a time, so the test fails. A code such as 080305140709 gives 2008-03-05 and 14:07:09, and both parts are valid.

I put "20" in front of the two-digit year, because Qt reads a bare two-digit year as one of the 1900s. I also parse the date and the time separately instead of building a `QDateTime`. A local date and time can fall into the hour skipped when summer time begins, and I do not want the test to depend on which clock the id was taken from. Comparing the code with the current time would be stricter, but it would tie the test to how the id is renewed when it is already taken, so validity is the right level here.

The empty-list test attaches nothing at all, so it only shows what happens when the whole table is empty. If the list ignored its owner, the message would still appear, because there would be no row to find. Attaching B9 to the other owner first makes the case meaningful: the table has a row, but this owner's list must have none. The expected box text stays exactly the same, including the fact that it is the only box.

The same test's name promises that no editor opens, while only the message is compared. The editor's header says that the editor works on the list's own query, so I check that the query still has no record and is in the `Browse` state after the click, and that the table holds just B9 afterwards. I considered searching the top-level widgets for an editor. If the editor is modal, as it probably is, the click does not return while it is open, so such a search adds little. In that case the test would hang rather than fail neatly, but it would not pass.

The test of the add right says that lists other than the students' keep their editing buttons, disabled. For the delete button it only rejects the combination of enabled and visible. A class list that hides the button gives visible false, so `EXPECT_FALSE` is satisfied, although this contradicts the stated rule. The edit button does not appear in the test at all. The comment on `HidesEditingWithoutRight` in the list descriptor states the same split between hidden and disabled, so I can rely on it.

The new lines go through add, edit and delete together. Each must be visible exactly when the list is not a student's, and each must be disabled on the lists that keep it. For a student list, a hidden button may still be enabled internally, so I do not test that state; being hidden already satisfies the old condition. The failure message carries the button's name, since three buttons share one check. I also check the step button against `steps`, because the test's comment lists the steps among what a student keeps.

No earlier expectation becomes weaker. The combined enabled-and-visible conditions follow from the separate ones, and the other literals remain. The comments about the count, the empty list and the source of the picture flag have to change with the checks, because they would otherwise describe the old reasoning. What still has to be confirmed is a run over all six kinds, above all for the edit button on class and teacher lists, whose disabled state I take from the comments.

@@ -51,6 +51,8 @@
     const char* emptyEdit;
     const char* title;
     bool steps;
+    // Stated here and not read from the kind, so that a kind with the wrong flag is noticed.
+    bool pictures;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -62,20 +64,20 @@
 const KindCase Cases[] = {
     {"student_documents", &records::attachmentLists::StudentDocuments, Owner::Student, "ZW_STUDENTS_MASTER_FILE_TABLE",
      "Y", "STUDENTS_RECORD_ID", "学生电子文档保存浏览窗口", "学生电子文档保存窗口", "没有学生电子文档资料", "一班  张三",
-     true},
+     true, false},
     {"student_pictures", &records::attachmentLists::StudentPictures, Owner::Student,
      "ZW_STUDENTS_MASTER_PICTURE_TABLE", "X", "STUDENTS_RECORD_ID", "学生图片保存浏览窗口", "学生图片保存窗口",
-     "没有学生图片资料", "一班  张三", true},
+     "没有学生图片资料", "一班  张三", true, true},
     {"class_documents", &records::attachmentLists::ClassDocuments, Owner::Class, "ZW_CLASS_MASTER_FILE_TABLE", "C",
-     "YEAR_CLASS_ID", "班级电子文档保存浏览窗口", "斑级电子文档保存窗口", "没有班级电子文档资料", "一班", true},
+     "YEAR_CLASS_ID", "班级电子文档保存浏览窗口", "斑级电子文档保存窗口", "没有班级电子文档资料", "一班", true, false},
     {"class_pictures", &records::attachmentLists::ClassPictures, Owner::Class, "ZW_CLASS_MASTER_PICTURE_TABLE", "L",
-     "YEAR_CLASS_ID", "班级图片保存浏览窗口", "班级图片保存窗口", "没有班级图片资料", "一班", true},
+     "YEAR_CLASS_ID", "班级图片保存浏览窗口", "班级图片保存窗口", "没有班级图片资料", "一班", true, true},
     {"teacher_documents", &records::attachmentLists::TeacherDocuments, Owner::Teacher,
      "ZW_STUDENTS_EMPLOYEE_MASTER_FILE_TABLE", "C", "STUDENTS_EMPLOYEE_ID", "电子文档保存浏览窗口",
-     "授课教师电子文档保存窗口", "没有授课教师电子文档资料", "一班 赵老师", false},
+     "授课教师电子文档保存窗口", "没有授课教师电子文档资料", "一班 赵老师", false, false},
     {"teacher_pictures", &records::attachmentLists::TeacherPictures, Owner::Teacher,
      "ZW_STUDENTS_EMPLOYEE_MASTER_PICTURE_TABLE", "G", "STUDENTS_EMPLOYEE_ID", "授课教师图片资料保存浏览窗口",
-     "授课教师图片保存窗口", "没有员工图片资料", "一班 赵老师", false},
+     "授课教师图片保存窗口", "没有员工图片资料", "一班 赵老师", false, true},
 };
 
 class StudentSideAttachments : public StudentSideFixture, public testing::WithParamInterface<KindCase> {
@@ -169,6 +171,7 @@
     EXPECT_EQ(list.Kind->WindowCaption, QString::fromUtf8(c.editorCaption));
     EXPECT_EQ(list.EmptyEditMessage, QString::fromUtf8(c.emptyEdit));
     EXPECT_EQ(list.StepsOwners, c.steps);
+    EXPECT_EQ(list.Kind->Pictures, c.pictures);
 }
 
 TEST_P(StudentSideAttachments, KindRowNamesColumnsAndALayoutTableTheDatabaseHas)
@@ -242,8 +245,15 @@
     attach(otherKey(), u"B9"_s, 9);
     QStringList seen;
     showList([&](records::AttachmentListForm* list) {
-        // The count is taken before a row is appended, so 3 means that B9 is not listed.
+        // The count is taken before a row is appended.
         seen << list->windowTitle() << list->Label240->text() << QString::number(list->Query->RecordCount());
+        // The count would also be 3 if B9 stood in place of one of the owner's rows, so the ids
+        // are compared too. They are sorted, as this is about which rows are listed, not where.
+        QStringList listed;
+        for (list->Query->First(); !list->Query->Eof(); list->Query->Next())
+            listed << list->Query->FieldByName(kind.KeyField)->AsString();
+        listed.sort();
+        EXPECT_EQ(listed, (QStringList{u"A1"_s, u"A2"_s, u"A5"_s}));
         EXPECT_EQ(list->button1_next->isVisibleTo(list), c.steps);
         // The order number, owner and id are read from the new row before it is posted, so they
         // must be filled in by the append itself.
@@ -254,18 +264,32 @@
         // The 12 characters after the prefix are two digits each for year, month, day, hour,
         // minute and second, as in C080305140709.
         EXPECT_EQ(id.size(), kind.IdPrefix.size() + 12);
+        // The length alone would let any 12 characters pass. The century is put in front because
+        // a year of two digits is read as one of the 1900s.
+        const QString code = id.mid(kind.IdPrefix.size());
+        EXPECT_TRUE(QDate::fromString(u"20"_s + code.left(6), u"yyyyMMdd"_s).isValid()) << id.toStdString();
+        EXPECT_TRUE(QTime::fromString(code.mid(6), u"HHmmss"_s).isValid()) << id.toStdString();
         // Drops the appended row, so that no unfinished row is pending when showList clicks close.
         list->Query->CancelRow();
     });
     EXPECT_EQ(seen, (QStringList{QString::fromUtf8(c.caption), QString::fromUtf8(c.title), u"3"_s, u"6"_s, ownerKey()}));
 }
 
-// Nothing is attached, so the list opens empty. Comparing the complete list of box texts also
-// proves that the message came once and alone.
+// Only another owner has a row, so the list opens empty although its table is not. Comparing the
+// complete list of box texts also proves that the message came once and alone.
 TEST_P(StudentSideAttachments, EditOnAnEmptyListSaysSoAndOpensNoEditor)
 {
-    showList([&](records::AttachmentListForm* list) { list->button_edit->click(); });
+    const AttachmentKind& kind = *GetParam().list().Kind;
+    attach(otherKey(), u"B9"_s, 9);
+    showList([&](records::AttachmentListForm* list) {
+        list->button_edit->click();
+        // The editor works on the list's own query, so an editor that had begun a row would show
+        // here as a record or as a state other than Browse.
+        EXPECT_EQ(list->Query->RecordCount(), 0);
+        EXPECT_TRUE(list->Query->State() == db::DataSetState::Browse);
+    });
     EXPECT_EQ(dialogs.boxTexts(), QStringList{QString::fromUtf8(GetParam().emptyEdit)});
+    EXPECT_EQ(rows(u"SELECT %1 FROM %2"_s.arg(kind.KeyField, kind.Table)), QStringList{u"B9"_s});
 }
 
 // Without the add right a student list shows only view, steps and close; the others keep their
@@ -275,13 +299,19 @@
     const bool student = GetParam().owner == Owner::Student;
     showList(
         [&](records::AttachmentListForm* list) {
-            EXPECT_EQ(list->button_add->isVisibleTo(list), !student);
-            // Written as a pair because the two outcomes differ: a student list hides the button,
-            // the others show it disabled. The check fails only when the button is both visible
-            // and usable.
-            EXPECT_FALSE(list->button_add->isEnabled() && list->button_add->isVisibleTo(list));
-            EXPECT_FALSE(list->button_delete->isEnabled() && list->button_delete->isVisibleTo(list));
+            const std::pair<const char*, QWidget*> editingButtons[] = {
+                {"add", list->button_add}, {"edit", list->button_edit}, {"delete", list->button_delete}};
+            // The two outcomes are checked apart: a student list hides the button, the others show
+            // it disabled. A hidden button is out of reach, so its enabled state does not matter.
+            for (const auto& [name, button] : editingButtons) {
+                EXPECT_EQ(button->isVisibleTo(list), !student) << name;
+                if (!student) {
+                    EXPECT_FALSE(button->isEnabled()) << name;
+                }
+            }
             EXPECT_TRUE(list->button_find->isVisibleTo(list));
+            // Stepping through the owners changes nothing, so it does not depend on the right.
+            EXPECT_EQ(list->button1_next->isVisibleTo(list), GetParam().steps);
             if (student) {
                 // With the editing buttons hidden, the ones that remain have their own places. The
                 // other lists keep their buttons, so the positions are checked in this branch
@@ -298,9 +328,9 @@
 TEST_P(StudentSideAttachments, TheEditorNamesTheOwnerWhoseFileItHolds)
 {
     const KindCase& c = GetParam();
-    // Picture and document editors differ in height, 185 against 177, so the flag is taken from
-    // the kind and not from the owner.
-    const bool pictures = c.list().Kind->Pictures;
+    // Picture and document editors differ in height, 185 against 177. The flag is taken from the
+    // table of expectations: read from the kind, it would follow a mistake made there.
+    const bool pictures = c.pictures;
     showList([&](records::AttachmentListForm* list) {
         EXPECT_EQ(list->size(), QSize(790, 450));
         EXPECT_EQ(list->Label240->width(), c.owner == Owner::Teacher ? 769 : 775);
